When a check in the region tests fails, the output rarely says what the region looked like. Comparing two `Region` objects dumps their raw bytes, a bounding box mismatch only reports false, and a failed overlap check does not say which rectangles collide. The rectangle count of the ring with a hole gives two numbers and no rectangles. Please make these failures readable: show the rectangles or boxes involved, in the corner notation that the comments already use, so that a broken region can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks in this file compare the right things, but their failures carry little information. `NoOverlaps` returns a plain `bool`, so `EXPECT_TRUE(NoOverlaps(a.Xor(b)))` can only report that the expression was false. The function knows at that moment which pair `v[i]` and `v[j]` overlaps, and `IntersectRect` has just written the common part into `c`. All of that is thrown away by `return false`.

The bounding box checks have the same problem. `EXPECT_TRUE(EqualRect(&box, &c.box))` and `EXPECT_TRUE(EqualRect(&box, &want))` reduce eight coordinates to one truth value. Someone reading the log learns that the box is wrong, but not whether it is shifted by one pixel, empty or swapped.

The `Region` comparisons look better because they use `EXPECT_EQ`, but they are not. `Region` offers `operator==` and no way to print itself, so GoogleTest falls back to a dump of the object's bytes. The only data member of `Region` is a vector, so those bytes are probably just its internal pointers. They differ between two equal regions and say nothing about the rectangles. The ring check, written as `EXPECT_TRUE(... == ...)`, does not even give that much.

Take the two halves in `halves`, (0,5)-(10,10) and (0,0)-(10,5), and suppose that `Region::FromRects` stopped merging the bands. Today the failure shows two byte dumps. With the new check it reads "got (0,0)-(10,5) (0,5)-(10,10), want (0,0)-(10,10)", which points straight at the missing merge. Similarly, if `OffsetRgn` ignored the offset, the box check would say "got (0,0)-(10,10), want (1,2)-(11,12)" instead of a bare false.

The building block is a small `Describe` function with one overload for a `RECT` and one for a `Region`. The rectangle form follows the (left,top)-(right,bottom) notation that the comments in this file already use, so a message can be matched to a comment directly. The region form lists the rectangles in the order in which `Rects()` holds them, because that order is part of the canonical form and a wrong order is itself a finding. An empty region gets the words "no rectangles", since an empty string after "got" would look like a broken message. The two overloads cannot be confused, because the `Region` constructor that takes a `RECT` is explicit.

On top of that, `SameRect` and `SameRegion` return `testing::AssertionResult`, and so does `NoOverlaps`. This type works inside `EXPECT_TRUE` as before, so the existing `NoOverlaps` calls need no change and gain the message. The decision itself stays with the code that makes it now: `SameRect` still calls `EqualRect`, and `SameRegion` still uses `operator==` on `Region`. The tests therefore accept and reject exactly the same results as before.

I considered giving GoogleTest a `PrintTo` for `Region` instead, which would have left the `EXPECT_EQ` lines alone. It would have to live in `platform::gdi`, or in the global namespace for `RECT`, to be found by argument-dependent lookup. If only this test file declared it, other test files that print the same types and link into the same binary would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies. Helpers in the unnamed namespace stay local to the file.

One detail matters once the box is printed. Both tests declare `RECT box;` without a value and let `GetRgnBox` fill it. If that call failed, the comparison would read indeterminate values, and the message would now show them as if they were a real box. I initialise both boxes to zero, so a box that was never written appears as (0,0)-(0,0). None of the boxes expected there is all zeros, so this cannot turn a failure into a pass.

The ring check also deserves the list of rectangles. `EXPECT_EQ(ring.Rects().size(), 4u)` reports, say, 5 against 4, and the obvious next question is which piece was split. Appending `Describe(ring)` answers it. A correct ring lists (0,0)-(10,3), (0,3)-(3,6), (6,3)-(10,6) and (0,6)-(10,10), which agrees with the comment about one piece above the hole, one on each side and one below.

There is no new behaviour of the regions to pin down, so I add no test case. What has to hold is that the existing expectations keep their strength: same operands, same expected values, same comparison functions. `NoOverlaps` still stops at the first overlapping pair, which is enough to start from, and rectangles that merely share an edge still pass. The only new dependency is the `<string>` header, which I include directly because `Describe` builds its text with `std::string` and `std::to_string`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::gdi::Region;
 
 namespace {
@@ -23,16 +25,49 @@
   return a;
 }
 
+// Writes a rectangle the way the comments here do: (left,top)-(right,bottom).
+std::string Describe(const RECT& q) {
+  return "(" + std::to_string(q.left) + "," + std::to_string(q.top) + ")-(" +
+         std::to_string(q.right) + "," + std::to_string(q.bottom) + ")";
+}
+
+// Lists the rectangles in the order the region holds them, since that order is part of the
+// canonical form.
+std::string Describe(const Region& r) {
+  if (r.IsEmpty()) return "no rectangles";
+  std::string text;
+  for (const RECT& q : r.Rects()) {
+    if (!text.empty()) text += " ";
+    text += Describe(q);
+  }
+  return text;
+}
+
+// EqualRect for use in EXPECT_TRUE; a failure shows both rectangles.
+testing::AssertionResult SameRect(RECT got, RECT want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Region's own equality for use in EXPECT_TRUE. EXPECT_EQ could only dump the bytes of the two
+// objects, while this shows their rectangles.
+testing::AssertionResult SameRegion(const Region& got, const Region& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 // Tests each pair once. Rectangles that merely share an edge pass, because IntersectRect finds
-// their common part empty.
-bool NoOverlaps(const Region& r) {
+// their common part empty. A failure names the first overlapping pair and the part they share.
+testing::AssertionResult NoOverlaps(const Region& r) {
   const auto& v = r.Rects();
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j) {
       RECT c;
-      if (IntersectRect(&c, &v[i], &v[j])) return false;
+      if (IntersectRect(&c, &v[i], &v[j]))
+        return testing::AssertionFailure() << Describe(v[i]) << " and " << Describe(v[j])
+                                           << " share " << Describe(c);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // One mode with its expected outcome. The complexity is expected twice, from CombineRgn itself and
@@ -64,9 +99,9 @@
     // CombineRgn writes into an existing region, so the destination is created empty first.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
-    RECT box;
+    RECT box{};
     EXPECT_EQ(GetRgnBox(d, &box), c.complexity);
-    EXPECT_TRUE(EqualRect(&box, &c.box));
+    EXPECT_TRUE(SameRect(box, c.box));
     for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
     for (HRGN h : {a, b, d}) DeleteObject(h);
@@ -89,11 +124,11 @@
 
   // Pieces that make a rectangle become that one rectangle, whatever the order.
   const RECT halves[] = {{0, 5, 10, 10}, {0, 0, 10, 5}};
-  EXPECT_EQ(Region::FromRects(halves), Region(RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(SameRegion(Region::FromRects(halves), Region(RECT{0, 0, 10, 10})));
   // The first two overlap for x from 4 to 6 and the third lies inside the first, yet together they
   // cover exactly the square.
   const RECT overlapping[] = {{0, 0, 6, 10}, {4, 0, 10, 10}, {2, 2, 3, 3}};
-  EXPECT_EQ(Region::FromRects(overlapping), Region(RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(SameRegion(Region::FromRects(overlapping), Region(RECT{0, 0, 10, 10})));
   EXPECT_EQ(Region::FromRects(overlapping).Complexity(), SIMPLEREGION);
 
   // A hole leaves four bands' worth of rectangles around it.
@@ -101,10 +136,10 @@
   EXPECT_EQ(Area(ring), 91);
   // One full-width piece above the hole, one on each side of it and one below: 30 + 9 + 12 + 40 =
   // 91 pixels.
-  EXPECT_EQ(ring.Rects().size(), 4u);
+  EXPECT_EQ(ring.Rects().size(), 4u) << Describe(ring);
   EXPECT_FALSE(ring.Contains(4, 4));
   EXPECT_TRUE(ring.Contains(6, 4));
-  EXPECT_TRUE(ring.Union(Region(RECT{3, 3, 6, 6})) == Region(RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(SameRegion(ring.Union(Region(RECT{3, 3, 6, 6})), Region(RECT{0, 0, 10, 10})));
 
   // Empty inputs.
   EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).IsEmpty());
@@ -135,13 +170,13 @@
   EXPECT_FALSE(r.Contains(-5, 2));
 
   HRGN h = CreateRectRgn(10, 10, 0, 0);  // corners given the wrong way round
-  RECT box;
+  RECT box{};
   // The swapped corners are put in order as (0,0)-(10,10), which the offset moves to
   // (1,2)-(11,12).
   EXPECT_EQ(OffsetRgn(h, 1, 2), SIMPLEREGION);
   GetRgnBox(h, &box);
   const RECT want{1, 2, 11, 12};
-  EXPECT_TRUE(EqualRect(&box, &want));
+  EXPECT_TRUE(SameRect(box, want));
   HRGN same = CreateRectRgnIndirect(&want);
   EXPECT_TRUE(EqualRgn(h, same));
   SetRectRgn(same, 0, 0, 1, 1);
